Make baking cope with shapes and arguments that cannot be drawn as given. A shape whose bounds are NaN, infinite, inverted or absurdly large has no meaningful texel size today, and a distance that is not finite yields no meaningful alpha. Such a shape should bake to a small, fully clear picture over a finite area, and a texel without a finite distance should count as outside. Also, resolutions outside the supported range, outline widths that draw no outline and textures without enough pixels should share the cached entry of the equivalent valid request instead of baking identical pictures again.

bakeShape trusts whatever `shape.bounds` returns. It takes the longer side as `extent`, raises it to at least 1e-6, and divides by the clamped `texels` to get `ts`, the size of one texel. The floor of 1e-6 protects against a shape with no size, but not against bounds that are infinite or NaN. Everything after that point depends on `ts`: the margin, the sample positions `px` and `py`, and the coverage.

Take bounds from (0, 0) to (infinity, 1) at 64 texels. At present `extent` is infinite, so `ts` is infinite too, and subtracting the margin moves `lo` to minus infinity. No sample position computed from those values means anything, and the size of the picture in texels has to be converted to `int`, which is undefined for a value that is not finite. A NaN width is just as bad: `std::max` over the list keeps a NaN that comes first, so `ts` becomes NaN.

Inverted bounds are a quieter version of the same problem. If `hi` lies below `lo` on both axes, both differences are negative and `extent` falls back to 1e-6, although the corners may be far apart. The result is a picture with a minute texel size placed at a corner of a box that does not exist. A rectangle with negative sizes probably gives such bounds, and an empty polygon may do so as well, depending on how its bounds are initialised.

I want one answer for all of these: the shape has nothing to draw, so its picture is clear. Replacing unusable bounds with a point at the origin gets there with little special handling. `extent` then takes its existing floor of 1e-6, the margin is applied as usual, and the function can return as soon as the sprites exist, because `Sprite::make` fills them with zeros. In the example above, `ts` becomes 1e-6 / 64, and two texels of margin on each side give a 4 by 4 picture over a tiny but finite area.

Returning a null `fill` would be shorter, but `BakedShape` documents only `outline` as possibly null, so renderers probably read `fill` without checking. A real, empty picture keeps that contract. The outline follows the same rule as before: it exists when `outlineWidth > 0`, and for an unusable shape it is clear as well.

For the test itself, checking only for finite corners is not quite enough. Two finite corners near the largest `float` can have an infinite difference, and the margin can overflow as well. A limit on the magnitude of each coordinate covers this, and since a comparison with NaN is false, the same comparison rejects NaN and infinity. I choose 1e18 because squares of values of that size still fit in a `float`, which matters for any distance computed from squared lengths. This means that a finite shape beyond 1e18 world units now bakes clear, which I accept because nothing sensible is drawn at that scale.

Sane bounds do not guarantee a sane distance. A corner radius or an opening with a NaN in it can probably leave the bounds intact and still make `shape.distance` return NaN. Then `0.5f - d / ts` is NaN, `std::clamp` passes it through because both of its comparisons are false, and the coverage has no valid value as a byte of alpha. So the distance needs its own check, at the place where it is sampled.

There I replace any distance that is not finite with `ts`, one texel outside the edge. With `d` equal to `ts`, coverage is 0.5 - 1, which clamps to 0. Positive infinity already gives zero coverage, so that case keeps its result. Negative infinity changes from full coverage to none, which is right, because no point of a bounded shape is infinitely far inside it. I prefer this to skipping the texel, because the colour is then still written as it is for any other texel outside the shape.

The cache has a related gap. `bakeShape` clamps `texels` to between 4 and 4096, but the key in `ShapeMasks::get` is built from the resolution as the caller passes it. Requests for 1 texel and for 4 texels therefore produce the same picture under two keys, with two bakes. The outline width behaves the same way: 0 and -1 both fail `outlineWidth > 0` and draw no outline, yet their bits differ. A NaN width also draws no outline.

Textures have the same mismatch. `bakeShape` ignores a texture whose dimensions are not positive or whose `rgba` is too short, and fills with white, but the key still mixes in that texture's address and revision. I therefore settle all three arguments at the top of `get`, the resolution and the texture with the same helpers that `bakeShape` uses, so the two cannot drift apart there, and the outline width with the same `> 0` test. An unusable texture becomes a null pointer there. If that sprite later receives enough pixels, it enters the key again and gets a bake of its own.

The parameter in the definition of `get` needs another name so that the rest of the function can go on using `texture` for the settled pointer. That leaves the signature compatible with the declaration, since parameter names are not part of it. Callers can notice that `size()` and `bakes()` count less for equivalent requests. `bakeShape` keeps its own clamping because it is a public function and can be called directly.

Tests should pin down a few things. A rounded rectangle with a NaN or infinite width should give a finite `min` and `max` and a `fill` whose alpha is zero throughout, with a clear `outline` when one is requested. Two calls to `get` with 1 and 4 texels should return the same pointer and leave `bakes()` at 1, and so should widths of 0 and -1, or a null texture and an empty sprite. An ordinary shape with its corners well inside the limit should still show opaque texels in its middle.

@@ -4,6 +4,9 @@
  * texture, outline width and resolution, bakes on a miss and stamps the entry with the current
  * frame. endFrame advances that frame number and drops entries stamped too long ago. Results are
  * shared pointers, so a dropped bake lives on while a caller still holds it.
+ *
+ * Input that cannot be drawn as given is settled first: a shape without usable bounds bakes to a
+ * clear picture, and arguments that lead to the same picture lead to the same key.
  */
 #include "engine/render/ShapeMasks.h"
 
@@ -13,11 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Shapes with a corner farther out than this are not drawn. Squares of coordinates up to here
+// still fit in a float, and so does the padded size of the box.
+constexpr float kMaxCoordinate = 1e18f;
+
+// Whether a shape with these bounds can be sampled. NaN fails every comparison, so it is refused
+// along with infinite, oversized and inverted boxes. A box of zero size passes.
+bool usableBounds(Vec2 lo, Vec2 hi) {
+    auto inRange = [](float v) { return std::abs(v) <= kMaxCoordinate; };
+    return inRange(lo.x) && inRange(lo.y) && inRange(hi.x) && inRange(hi.y) &&
+           lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// The resolution that is really baked for a requested one.
+int usableTexels(int texels) {
+    return std::clamp(texels, 4, 4096);
+}
+
+// Zero, negative and NaN widths all mean "no outline"; they become the same zero.
+float usableOutline(float width) {
+    return width > 0 ? width : 0.f;
+}
+
+// Whether the texture has all the pixels that its size promises. Without them it is ignored.
+bool hasPixels(const Sprite* texture) {
+    return texture && texture->width > 0 && texture->height > 0 &&
+           texture->rgba.size() >= size_t(texture->width) * size_t(texture->height) * 4;
+}
+
+} // namespace
+
 BakedShape bakeShape(const Shape& shape, const Sprite* texture, float outlineWidth, int texels) {
     Vec2 lo, hi;
     shape.bounds(lo, hi);
+    // Unusable bounds are replaced by a point at the origin, which keeps the texel size finite
+    // and the conversions to int below valid. Only the margin is left: 4 x 4 clear texels.
+    bool drawable = usableBounds(lo, hi);
+    if (!drawable)
+        lo = hi = Vec2{};
     float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
-    texels = std::clamp(texels, 4, 4096);
+    texels = usableTexels(texels);
     float ts = extent / float(texels);
     // Two texels of margin so the anti-aliased edge is not cut off.
     lo = lo - Vec2{2 * ts, 2 * ts};
@@ -34,8 +74,10 @@
     out.fill = Sprite::make(w, h);
     if (outlineWidth > 0)
         out.outline = Sprite::make(w, h);
-    bool tex = texture && texture->width > 0 && texture->height > 0 &&
-               texture->rgba.size() >= size_t(texture->width) * size_t(texture->height) * 4;
+    // New sprites are all zero, so the pictures are already clear.
+    if (!drawable)
+        return out;
+    bool tex = hasPixels(texture);
     Vec2 slo, shi;
     shape.bounds(slo, shi);
     for (int y = 0; y < h; ++y) {
@@ -44,6 +86,10 @@
         for (int x = 0; x < w; ++x) {
             float px = lo.x + (float(x) + 0.5f) * ts;
             float d = shape.distance({px, py});
+            // NaN would pass through the clamps and has no value as a byte of alpha. One texel
+            // outside the edge gives a coverage of 0.
+            if (!std::isfinite(d))
+                d = ts;
             // Coverage is 0.5 on the edge (d = 0), 1 from half a texel inside and 0 from half a
             // texel outside.
             float cover = std::clamp(0.5f - d / ts, 0.f, 1.f);
@@ -79,8 +125,15 @@
 }
 
 std::shared_ptr<const BakedShape> ShapeMasks::get(const Shape& shape,
-                                                  const std::shared_ptr<const Sprite>& texture,
+                                                  const std::shared_ptr<const Sprite>& givenTexture,
                                                   float outlineWidth, int texels) {
+    // Settled as bakeShape settles them, before they enter the key: 1 texel and 4 texels give the
+    // same picture, and so do a null texture and one without pixels.
+    outlineWidth = usableOutline(outlineWidth);
+    texels = usableTexels(texels);
+    std::shared_ptr<const Sprite> texture;
+    if (hasPixels(givenTexture.get()))
+        texture = givenTexture;
     uint64_t key = shape.hash();
     auto mix = [&key](uint64_t v) { key = (key ^ v) * 0x100000001B3ull + (key >> 17); };
     mix(uint64_t(reinterpret_cast<uintptr_t>(texture.get())));
